Long texts do not fit the plot picture. The title and both axis titles are drawn at one fixed size however long they are, so a long one runs off both ends of the picture. Legend entries are measured in bytes: names with non-ASCII characters are taken as wider than they are, and a cut can split a character and leave a "?". Titles that are too long should go to smaller type, the main title on up to two lines, and end in "..." only if that is still not enough. Legend names should be measured and cut by whole characters, even where this changes the legend's rows. Titles that fit and plain ASCII legends must look as they do now.

writeLabels writes three texts, and none of them is measured. The title goes out at font size 16, centred on middleX, with its baseline at 25. The x-axis title is centred on the same middleX, and the y-axis title is rotated about the point at x 20 and middleY. Whatever the strings in PlotLabels hold is drawn on one line at that size.

The plot area runs from 80 to 770, so middleX is 425. The picture is 800 wide, which leaves 425 pixels to the left of the centre and 375 to the right. A centred text therefore has 750 pixels before its right end leaves the picture. middleY is 235, so the rotated title has 470 pixels before its upper end passes the top edge.

The legend does measure its texts, but by text.size(), which counts bytes. entryWidth charges CharWidth for each byte, and fitted compares the byte count with the number of characters that fit and cuts with substr. For ASCII, bytes and characters are the same thing. For a name with a Greek letter, a superscript or a degree sign they are not, and then both the width estimate and the cut are wrong.

The cut is the worse of the two. In a single column, 689 pixels remain for the text, which is 94 characters of 7.26 pixels. Take a 95-byte name whose only non-ASCII character is a two-byte "µ" at byte positions 90 and 91. Today 95 is more than 94, so fitted keeps the first 91 bytes and adds "...". The last byte kept is the first half of the "µ". xmlEscape replaces bytes that are not valid UTF-8 by "?", so the legend shows "?..." for a name that has only 94 characters and fits as it is.

The layout suffers in the same way. Two columns are used when twice the widest entry plus the gap of 20 is at most 720. A 44-byte name with one "µ" is estimated at 31 + 44 * 7.26 = 350.44 pixels, and twice that plus 20 is 720.88, so the legend falls back to one entry per row. Counted by characters, the name takes 43 * 7.26 + 31 = 343.18 pixels, and two such columns fit.

Both problems need the same thing, which is a measure of text in characters at a given font size. So I turn CharWidth into a function of the font size with the same factor of 0.66, and put a small measuring function beside num. It walks the text one UTF-8 character at a time and returns how many bytes and how many units of width lie within a limit. The legend uses the units for its estimate, and the cutting code uses the bytes, so a cut always falls between characters.

Counting each character as one unit would be too generous to some scripts. A full-width ideograph takes about one em, which is more than 0.66. Today it is charged three units, because it has three bytes. I charge two units to any character of three or four bytes, which gives 1.32 em and stays above the drawn width. This also overcharges narrow characters such as a typographic minus sign, but an estimate that is too large only costs a little room, while one that is too small lets texts overlap.

Damaged text needs a rule as well. A byte that starts no complete sequence counts as a character of its own, one unit wide, which matches the "?" that I expect xmlEscape to put in its place. The check for continuation bytes also tests the end of the text, so a name that breaks off in the middle of a character is not read past its end.

For the titles I considered cutting at the present size, as the legend does. That would throw away text that still has room, because 40 pixels are free above the plot. Moving the plot down for extra title lines is the other extreme: Top is a compile-time constant, and everything positioned from it would have to follow. Smaller type comes first, then a second line for the main title, and the cut is the last resort. The plot rectangle stays where it is.

At size 16 the title has room for 71 units. Above that it drops to 13, where a line holds 87. If one line is then enough, its baseline stays at 25. If not, two lines stand at 16 and 32: the first has its ascenders inside the picture, and the second has its descenders above 40. The axis titles have one line each. Across the picture, 94 units fit at size 12 and 113 at size 10; along the height it is 59 and 71.

Take a title of 100 ASCII characters with a blank at position 80. Today it is estimated at 1056 pixels, so it runs from about -103 to 953 in a picture that ends at 800, and both its start and its end are lost. With the new code 100 is more than 71, so size 13 applies and 87 characters fit on a line. The last blank within reach is at position 80, so the first line holds 80 characters and the second the remaining 19.

Breaking at a blank is right for prose, but a title may well contain a long path with hardly any blanks. If the last blank lies in the first half of the line, breaking there would leave a stub above and force the path to be cut below. In that case I break at the full width instead, within the word. The last line always goes through fitted, so a title too long even for two lines ends in "...".

Output that is fine today should stay the same. A title that fits is returned whole at its normal size, and 16.0 streams as "16", so that element does not change. The axis titles carry no font-size attribute at present, so I write one only when the size is reduced. Their normal size of 12 has to agree with the size on the root element, which is probably 12 but has to be checked. Empty labels matter too, because a test already renders with an empty PlotLabels and parses the result. An empty text fits, so it still gives one empty title element. For ASCII names the units equal the bytes, so legend widths and cuts come out as before.

The tests should pin the boundaries. A title of 71 characters keeps size 16 and one of 72 gets 13 on a single line; one of 88 gives two title elements, and one well beyond 174 ends in "...". The 95-byte legend name above should appear whole, and a longer one with a "µ" at the cut should contain no "?". Two series with the 44-byte name should share a row. A y-axis title of 60 characters should carry the smaller size, and one of 59 should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "dumplib/datafile.h"
 #include "dumplib/numtext.h"
@@ -33,7 +34,7 @@
 constexpr double LegendFontSize = 11.0;
 // Wide enough for the widest glyphs of common sans-serif faces (digits of DejaVu Sans
 // take 0.64 em), so an estimated width is never less than the drawn one.
-constexpr double CharWidth = 0.66 * LegendFontSize;
+constexpr double charWidth(double fontSize) { return 0.66 * fontSize; }
 constexpr double SampleWidth = 25.0;  // the line sample, then a gap before the text
 constexpr double SampleGap = 6.0;
 constexpr double ColumnGap = 20.0;
@@ -92,6 +93,72 @@
 
 // Every coordinate is written with one decimal place.
 std::string num(double v) { return formatFixed(v, 1); }
+
+// Bytes of the UTF-8 character at text[i]; 1 for a byte that starts no complete sequence.
+size_t characterBytes(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const size_t length = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The leading whole characters of a text: their bytes, and their width in units of charWidth.
+struct Extent {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// As many leading characters as fit in `most` units. Characters of three or four bytes count
+// twice, because full-width ones among them are wider than one unit.
+Extent measure(std::string_view text, size_t most = std::string_view::npos) {
+    Extent e;
+    while (e.bytes < text.size()) {
+        const size_t bytes = characterBytes(text, e.bytes);
+        const size_t units = bytes > 2 ? 2 : 1;
+        if (units > most - e.units) break;
+        e.bytes += bytes;
+        e.units += units;
+    }
+    return e;
+}
+
+size_t unitsWithin(double width, double fontSize) {
+    return static_cast<size_t>(std::max(0.0, width / charWidth(fontSize)));
+}
+
+// The text itself when it fits the width, else as many of its characters as fit before "...".
+// Example: 689 pixels at size 11 hold 94 units; 95 ASCII characters are cut to 91 plus "...".
+std::string fitted(std::string_view text, double width, double fontSize) {
+    const size_t most = unitsWithin(width, fontSize);
+    if (measure(text, most).bytes == text.size()) return std::string(text);
+    const size_t dots = most > 3 ? 3 : 0;
+    return std::string(text.substr(0, measure(text, most - dots).bytes)) + std::string(dots, '.');
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    double fontSize;
+};
+
+// One line at fontSize when the text fits the width, else up to maxLines lines at the smaller
+// size, the last of them cut when even that is not enough.
+FittedText fitText(std::string_view text, double width, double fontSize, double smaller, size_t maxLines) {
+    if (measure(text, unitsWithin(width, fontSize)).bytes == text.size()) return {{std::string(text)}, fontSize};
+    FittedText fit{{}, smaller};
+    while (fit.lines.size() + 1 < maxLines) {
+        const size_t end = measure(text, unitsWithin(width, smaller)).bytes;
+        if (end == text.size()) break;
+        // Break at the last blank, but inside a word when that would leave the line half empty.
+        const size_t blank = text.rfind(' ', end);
+        const size_t cut = blank == std::string_view::npos || blank < end / 2 ? end : blank;
+        fit.lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    fit.lines.push_back(fitted(text, width, smaller));
+    return fit;
+}
 
 // Both ranges of the data; empty when nothing is finite.
 Frame dataFrame(const std::vector<Series>& series) {
@@ -148,17 +215,32 @@
 }
 
 void writeLabels(std::ostringstream& out, const PlotLabels& labels) {
+    // The document's own font size; an axis title names its size only when it needs a smaller one.
+    constexpr double AxisFontSize = 12.0;
     const double middleX = (Left + Right) / 2;
     const double middleY = (Top + Bottom) / 2;
-    // The title baseline at 25 lies above Top (40). The x-axis title at Bottom + 50 = 480 lies
-    // above the first legend row at 505.
-    out << "<text class=\"title\" x=\"" << num(middleX) << "\" y=\"25.0\" text-anchor=\"middle\" font-size=\"16\">"
-        << xmlEscape(labels.title) << "</text>\n";
+    // A centred text first reaches the picture's edge on its nearer side: 750 pixels of room
+    // across the picture, 470 along its height.
+    const double roomX = 2 * std::min(middleX, Width - middleX);
+    const FittedText title = fitText(labels.title, roomX, 16.0, 13.0, 2);
+    const FittedText xLabel = fitText(labels.xLabel, roomX, AxisFontSize, 10.0, 1);
+    const FittedText yLabel = fitText(labels.yLabel, 2 * middleY, AxisFontSize, 10.0, 1);
+    const auto sizeAttribute = [](const FittedText& t) {
+        return t.fontSize < AxisFontSize ? " font-size=\"" + num(t.fontSize) + "\"" : std::string();
+    };
+    // One title line has its baseline at 25, two have theirs at 16 and 32, all above Top (40). The
+    // x-axis title at Bottom + 50 = 480 lies above the first legend row at 505.
+    double titleY = title.lines.size() > 1 ? 16.0 : 25.0;
+    for (const std::string& line : title.lines) {
+        out << "<text class=\"title\" x=\"" << num(middleX) << "\" y=\"" << num(titleY)
+            << "\" text-anchor=\"middle\" font-size=\"" << title.fontSize << "\">" << xmlEscape(line) << "</text>\n";
+        titleY += 16.0;
+    }
     out << "<text class=\"x-label\" x=\"" << num(middleX) << "\" y=\"" << num(Bottom + 50)
-        << "\" text-anchor=\"middle\">" << xmlEscape(labels.xLabel) << "</text>\n";
+        << "\" text-anchor=\"middle\"" << sizeAttribute(xLabel) << ">" << xmlEscape(xLabel.lines[0]) << "</text>\n";
     // The text is rotated about its own anchor point, so it reads upwards along the left edge.
     out << "<text class=\"y-label\" x=\"20.0\" y=\"" << num(middleY) << "\" text-anchor=\"middle\" transform=\"rotate(-90 20.0 "
-        << num(middleY) << ")\">" << xmlEscape(labels.yLabel) << "</text>\n";
+        << num(middleY) << ")\"" << sizeAttribute(yLabel) << ">" << xmlEscape(yLabel.lines[0]) << "</text>\n";
 }
 
 // The run holds indices into s.x and s.y, as produced by decimate.
@@ -197,9 +279,9 @@
     size_t rows = 0;
 };
 
-// An upper estimate: the sample, the gap, and CharWidth for each byte of the text.
+// An upper estimate: the sample, the gap, and charWidth for each unit of the text.
 double entryWidth(const std::string& text) {
-    return SampleWidth + SampleGap + CharWidth * static_cast<double>(text.size());
+    return SampleWidth + SampleGap + charWidth(LegendFontSize) * static_cast<double>(measure(text).units);
 }
 
 // Two columns are used only when two of the widest entries plus the gap fit in 720 pixels, i.e.
@@ -221,18 +303,9 @@
     return static_cast<int>(LegendTop + RowHeight * static_cast<double>(l.rows));
 }
 
-// The most characters of an entry that fit a column (only an entry wider than the whole
-// picture is cut, ending in "...").
-std::string fitted(const std::string& text, double width) {
-    // Example: a single column of 720 leaves 689 for text, so most = 94 characters; a 95-byte name
-    // is cut to 91 characters plus "...".
-    const double room = width - SampleWidth - SampleGap;
-    const size_t most = static_cast<size_t>(std::max(0.0, room / CharWidth));
-    if (text.size() <= most) return text;
-    return most > 3 ? text.substr(0, most - 3) + "..." : text.substr(0, most);
-}
-
 void writeLegend(std::ostringstream& out, const std::vector<Series>& series, const LegendLayout& l) {
+    // Only an entry wider than the whole picture is cut: a single column of 720 leaves 689.
+    const double textRoom = l.columnWidth - SampleWidth - SampleGap;
     out << "<g class=\"legend\" font-size=\"" << num(LegendFontSize) << "\">\n";
     for (size_t k = 0; k < series.size(); ++k) {
         // Entries fill the legend row by row: entry k goes to column k % columns and row k /
@@ -248,7 +321,7 @@
             << (missing ? " stroke-dasharray=\"3 3\"" : "") << "/>\n";
         out << "<text x=\"" << num(x + SampleWidth + SampleGap) << "\" y=\"" << num(y + 4) << "\""
             << (missing ? " class=\"missing\" fill=\"#666666\"" : "") << ">"
-            << xmlEscape(fitted(series[k].name, l.columnWidth)) << "</text>\n";
+            << xmlEscape(fitted(series[k].name, textRoom, LegendFontSize)) << "</text>\n";
     }
     out << "</g>\n";
 }
